The eviction test for LruCache works only with a capacity of 20, so nothing there shows what a requested capacity of one, zero or less gives. Please cover these requests: such a cache should hold exactly one entry, the latest. Also confirm that 20 is taken as given.

The eviction test creates its cache with create(20), fills it with k0 to k19 and checks that size() is 20. That says something about the number of entries, but it never asks this cache for its capacity(). It also stays far from the lower bound. The LruCache constructor stores std::max(1, capacity), so a request of 0 or -5 becomes 1, and the eviction test would not notice if that bound disappeared.

The bound matters because of how put works. For a new key it compares the number of entries with the capacity and, when the cache counts as full, removes m_entries.front(). With a stored capacity of 0, the very first put would treat an empty list as full and call front() on it, which is undefined behaviour. The type offers no error path for a bad capacity, so the raised value is the contract worth pinning down, and the cache itself needs no change.

I want a separate data-driven test with rows for 1, 0 and -5, and not more steps in the eviction test. That test depends on a precise order of twenty keys, and a failing row name tells at once which request went wrong. The row for 1 is the smallest request that is used unchanged, and it must behave exactly like the two raised ones. In the eviction test, one capacity() check directly after create(20) covers the other side: a larger request is not altered.

For a request of 0, capacity() gives 1. Storing a and then b leaves keys() with b alone, get for a returns no value, and get for b returns 2. A request of -5 gives the same results. I check capacity() before the first put, so that if the bound were lost the test would stop at that comparison instead of running into front() on an empty list.

@@ -287,6 +287,8 @@
 
     void lruEvictsTheLeastRecentlyUsed() {
         auto cache = LruCache<QString>::create(20);
+        // A capacity of one or more is taken as given.
+        QCOMPARE(cache.capacity(), 20);
         for (int i = 0; i < 20; ++i)
             cache.put(QStringLiteral("k%1").arg(i), QString::number(i));
         QCOMPARE(cache.size(), 20);
@@ -309,6 +311,26 @@
         QCOMPARE(cache.keys().first(), QStringLiteral("k2"));
     }
 
+    void lruHoldsAtLeastOneEntry_data() {
+        QTest::addColumn<int>("requested");
+        QTest::newRow("one") << 1;
+        // A capacity below one is raised to one.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+    }
+
+    void lruHoldsAtLeastOneEntry() {
+        QFETCH(int, requested);
+        auto cache = LruCache<QString>::create(requested);
+        QCOMPARE(cache.capacity(), 1);
+        cache.put(QStringLiteral("a"), QStringLiteral("1"));
+        // The only place is taken, so the second key forces the first one out.
+        cache.put(QStringLiteral("b"), QStringLiteral("2"));
+        QCOMPARE(cache.keys(), (QStringList{QStringLiteral("b")}));
+        QVERIFY(!cache.get(QStringLiteral("a")));
+        QCOMPARE(cache.get(QStringLiteral("b")), std::optional<QString>(QStringLiteral("2")));
+    }
+
     void countryCacheHoldsAtMostItsCapacity() {
         const AppLocalizations en = l10nFor("en_US");
         const AppLocalizations zh = l10nFor("zh_CN");
